When the terminal's firmware file cannot be read to its end, LoadFile still starts the transfer and sends only the part that was read. Such a file should be refused with an error that names it, because an incomplete firmware must not reach the instrument.

LoadFile determines the file's size, fills Transfer with that many zero bytes and calls in.read. It then sets ByteCount to in.gcount(), so a short read is accepted: the run continues, transferring_ becomes true, the wait panel appears and kNextBlock is posted. The user has already been told that programming is under way, and the boot loader receives an image that stops in the middle. A read error on a network drive or a removable disk is enough to cause this.

Suppose size is 4500 and the read stops after 3000 bytes. Today ByteCount becomes 3000 and the transfer covers those 3000 bytes, with no sign that 1500 are missing. With the check, 3000 differs from 4500, so LoadFile calls Fail and returns before kNextBlock is posted. When all 4500 bytes arrive, ByteCount is 4500 as before. If the read delivers no bytes of a 4500-byte file, that file is refused too, whereas today it starts a transfer with a ByteCount of 0.

The size is already known at this point, so comparing it with gcount() is the direct test. Sending the rest later would need the stream to stay open during the transfer, and a failed read gives no reason to expect the rest to arrive. For the text I reuse MissingText with the error box, because it names the file and the catalogue probably has no closer message for a read failure. I also move SetProgressMax and the MSG_TERM_PROGRAMMING entry behind the check, so that the log does not announce programming for a refused file. For a good file, the view still gets the same calls in the same order, since the read itself does not touch the view.

A zero-length file gives 0 for both values, so it passes the comparison and is treated as before. ByteCount no longer needs std::max, and as far as I can tell nothing else in the file uses the algorithm header, so its include can go. A test should pin down that a complete file still gives a ByteCount equal to its size. The short read needs a stream that fails midway, which is probably hard to arrange with an ordinary file.

@@ -7,7 +7,6 @@
  */
 #include "loaders/terminal/term_prog.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include "core/text.h"
@@ -205,13 +204,18 @@
     Fail(update::ReplaceFirstX(Message(messages::MSG_TERMFILE_TOO_BIG, language), fileName_), true);
     return;
   }
+  Transfer.assign(static_cast<size_t>(size), '\0');
+  in.read(Transfer.data(), size);
+  // A file that cannot be read to its end is refused as well: the part that was read is dropped
+  // and no block is offered.
+  if (in.gcount() != size) {
+    Transfer.clear();
+    Fail(MissingText(fileName_, language), true);
+    return;
+  }
+  ByteCount = static_cast<uint32_t>(size);
   host_->view.SetProgressMax(100);
   Append(Message(messages::MSG_TERM_PROGRAMMING, language));
-  Transfer.assign(static_cast<size_t>(size), '\0');
-  in.read(Transfer.data(), size);
-  // ByteCount is what was actually read. After a short read, only those bytes are sent and the
-  // rest of Transfer stays unsent.
-  ByteCount = static_cast<uint32_t>(std::max<std::streamsize>(in.gcount(), 0));
   SentOffset = 0;
   transferring_ = true;
   host_->view.SetStatusPanel(4, "");
